Two groups of checks on the fighting effects play from side 0 only. They are the double punch's second fist (skill 677) and the flight of the whirlwind balls when both miss (skill 679). The same effects can be used by the opponent, with positions mirrored, and a mistake in the mirrored direction or in which doll is the target would pass these checks. Please have both groups run from side 1 as well, with the target placed at the mirrored positions and the same call counts expected. The existing side 0 expectations must stay, and a failure should show which side was acting.

The second-fist test passes a literal 0 as the acting side to `PlaceFacing`, `StepUntilPhase`, `Step` and `DrawLayer`, and it moves doll 1 as the target. The miss part of the balls test does the same: it calls `PlaceFacing(0)`, steps skill 679 with side 0 and moves doll 1 away. Both therefore describe only the local player's use of the effect. `battle_sides` has the opponent as side 1, and the opponent uses these skills too.

What goes untested is the part most likely to depend on the side: the direction of flight and the choice of the doll to hit. If the update of 677 sent the first fist to the right whoever acts, or tested its hit against doll 1 every time, the present rows would still pass. The same holds for a ball in 679 that reads the wrong doll while it flies past. The expected call numbers themselves should not depend on the side, because the layout is a mirror image.

The fixture already supports this. `PlaceFacing(side)` puts the user at x 240 and the target at x 720 for side 0, and swaps them for side 1, with both centres at y 400. `PlaceCentre` accounts for the reversed sign of side 1's `slide_x`, so a test can give plain screen coordinates for either doll. Mirroring a position about the screen's middle at x 480 means replacing x by 960 - x, and the y values stay as they are.

For the second fist I put the side into `Case` and write the two mirrored rows out, instead of wrapping the loop over `cases` in a second loop over the sides. The target's x differs by side, so an outer loop would need a mirroring expression inside the body, and the whole body would move one level deeper. With separate rows the numbers can be read directly, and `SCOPED_TRACE(c.name)` already reports the row, so names that mention side 1 are enough to identify a failure. The balls' miss case has no table and only a few statements, so a plain loop over `side` with `SCOPED_TRACE(side)` suits it better.

Take the near row. On side 0 the target's centre goes to 272 + 46 * 3, which is 410, so the first fist reaches it on its third move and the second fist leaves at `leaves` 3. Today there is no counterpart for side 1. The mirrored row starts from 688, which is 960 - 272, and puts the target at 688 - 46 * 3, which is 550. A first fist that flies left by 46 a call reaches 550 on its third move, so 3 is expected again. A fist that flies right would move away from that target, and the second fist would probably wait until call 10, which fails the row.

The miss row is simpler. On side 0 the target moves to (720, -300) after the set-up, and on side 1 it moves to (240, -300), with 10 expected both times. For the balls, the target moves to (720, -400) or (240, -400) once they are aimed. In both cases I expect 241 calls until phase 3, 2 more until phase 4, and both opacities at 0 afterwards.

Leftover state is the main edge case, since side 1 now runs after side 0 on the same dolls. Both places set the two poses to 0, call `PlaceFacing` and call `Start` before each run, and `Start` resets the work pool. `PlaceCentre` measures from the doll's current centre, so slides left by the previous run are corrected. The target must still be moved only after `StepUntilPhase` reaches phase 2, because the miss depends on the shot having been aimed before the doll moves.

The mirrored runs should pin the same call numbers as side 0, not separate ones, because equal timing for both players is the property that matters. The checks on `alpha[1]` and on the `kobusi[1]` cell apply to the new rows as well. I do not add a check on the `flip` of the fists here, since that is a question about drawing and not about when the second fist leaves. The mirrored expectations rest on the updates treating the two sides symmetrically, which is probably so, and running the tests has to confirm it.

@@ -152,32 +152,37 @@
 }
 
 // The second fist leaves on phase-2 call 10 (n 11) when the first one misses, and on the call after the
-// first one's hit when that comes earlier; each fist is drawn with its own kobusi cell.
+// first one's hit when that comes earlier, whichever side acts; each fist is drawn with its own kobusi cell.
 TEST_F(Fighting4, SecondFistLeavesByCall10OrAfterTheFirstHit) {
     struct Case {
         const char* name;
-        float target_x;  // the target's centre once the fists are set up (side 0)
+        int side;        // the side that acts
+        float target_x;  // the target's centre once the fists are set up
         int leaves;      // the phase-2 call on which fist 1 first moves
     } cases[] = {
-        {"miss", 720.0f, 10},   // moved far above: fist 0 never hits
-        {"near", 272.0f + 46.0f * 3, 3},  // fist 0 hits on its 3rd move (call 2), fist 1 leaves on call 3
+        {"miss, side 0", 0, 720.0f, 10},  // moved far above: fist 0 never hits
+        // fist 0 hits on its 3rd move (call 2), fist 1 leaves on call 3
+        {"near, side 0", 0, 272.0f + 46.0f * 3, 3},
+        // the same two mirrored about x 480
+        {"miss, side 1", 1, 240.0f, 10},
+        {"near, side 1", 1, 688.0f - 46.0f * 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doll(0).pose = Doll(1).pose = 0;
-        PlaceFacing(0);
-        Start();
-        StepUntilPhase(677, 0, 2);
+        PlaceFacing(c.side);
+        Start();
+        StepUntilPhase(677, c.side, 2);
         const float start_x = skill_gr_work.pos[1].x;
-        PlaceCentre(1, c.target_x, c.leaves == 10 ? -300.0f : skill_gr_work.pos[0].y);
+        PlaceCentre(1 - c.side, c.target_x, c.leaves == 10 ? -300.0f : skill_gr_work.pos[0].y);
         int left = -1;
         for (int k = 0; k < 12 && left < 0; ++k) {
-            Step(677, 0);
+            Step(677, c.side);
             if (skill_gr_work.pos[1].x != start_x) left = k;
         }
         EXPECT_EQ(left, c.leaves);
         EXPECT_EQ(skill_gr_work.alpha[1], 255.0f);
-        const LayerDraw layer = DrawLayer(SkillFx677DrawFront, 0);
+        const LayerDraw layer = DrawLayer(SkillFx677DrawFront, c.side);
         bool second_cell = false;
         for (const KitDrawRecord& r : layer.draws) second_cell = second_cell || ImageOf(r) == "kobusi[1]";
         EXPECT_TRUE(second_cell);
@@ -282,14 +287,18 @@
         EXPECT_EQ(Doll(side).pose, 0);
         EXPECT_EQ(Doll(1 - side).pose, 2);
     }
-    Doll(0).pose = Doll(1).pose = 0;
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(679, 0, 2);
-    PlaceCentre(1, 720.0f, -400.0f);  // moved away once aimed at: both balls miss
-    EXPECT_EQ(StepUntilPhase(679, 0, 3), 241);  // 240 flying calls, then the one that moves on
-    EXPECT_EQ(StepUntilPhase(679, 0, 4), 2);
-    EXPECT_EQ(skill_gr_work.alpha[0] + skill_gr_work.alpha[1], 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "miss, side " << side);
+        Doll(0).pose = Doll(1).pose = 0;
+        PlaceFacing(side);
+        Start();
+        StepUntilPhase(679, side, 2);
+        // moved away once aimed at: both balls miss
+        PlaceCentre(1 - side, side == 0 ? 720.0f : 240.0f, -400.0f);
+        EXPECT_EQ(StepUntilPhase(679, side, 3), 241);  // 240 flying calls, then the one that moves on
+        EXPECT_EQ(StepUntilPhase(679, side, 4), 2);
+        EXPECT_EQ(skill_gr_work.alpha[0] + skill_gr_work.alpha[1], 0.0f);
+    }
 }
 
 // The user turns by pi/9 a call while its rise of 10 s slows by s a call; it is back on the ground on
